The log10 check has no inputs aimed at powers of ten. These are the doubles whose logarithm is an integer, and close to them a tiny error is enough to change the rounded result. Random draws will hardly ever land there. Add a log10 range called `exact` that covers 10^n and the double nearest 10^-n for n from 0 to 22, along with the doubles close to each.

A `kRanges` entry pairs a function and a name with a callback that fills in x. The log10 entry `near1` draws 1 + d with |d| below one half, so the only power of ten it can reach is 1 itself. The other log10 ranges probably draw their mantissas at random, and then a value such as exactly 1000 practically never appears. Only pow has a range for exact results. As a result, the one family of inputs where log10 is exact goes untested, even though people notice a wrong last bit there first: log10(1000) has to be 3 and nothing else.

The values of n follow from the format. A double has an integer log10 only when it is 10^n with n from 0 to 22, because 5^22 still fits in 53 bits and 5^23 does not. Starting at 1 and multiplying by 10 therefore gives each of these powers without rounding, with no table and no call to a library pow, whose last bit could differ between platforms. Negative powers are not doubles. Since 10^n is exact, however, a single division rounds 1 / 10^n to the double nearest 10^-n. Its logarithm is not an integer, yet it must round to -n, so it tests the same decision from the other side.

The neighbours matter as much as the powers. Take x = 1000: an implementation has to return exactly 3. Now take 10 and the doubles on either side of it, which are 2^-49 away. One step up, the logarithm exceeds 1 by about 0.35 of the spacing above 1, so the result is still 1. One step down, it falls short of 1 by about 0.69 of the finer spacing below 1, so the result is 1 - 2^-53. Today neither neighbour is drawn on purpose; with the new range both are, and an error that pulls results towards the integer would show up.

A single step is not enough for larger n. Near 22 the spacing of the results is 2^-48, and x must move about 20 steps from 10^22 before log10(x) rounds to something other than 22. For other powers with |n| of at least 16, the distance upwards in magnitude can approach 37 steps. I therefore draw an offset from -64 to 64, which crosses the rounding boundary on both sides of every nonzero n. Adding the offset to the bit pattern is safe, because all these x are positive, normal and far from either end of the exponent range.

Half of the indices use the power or its reciprocal unchanged, so the centre values come up often. The rest take the random offset. The inputs depend only on seed and i, as `draw` is used elsewhere. Giving log10 its own entry, rather than mixing these inputs into `near1`, leaves the inputs of `near1` unchanged and so should leave its hash unchanged too. The set of distinct inputs is small, so a modest COUNT goes through most of it.

@@ -153,6 +153,28 @@
   }
 }
 
+// The exact cases of log10 and their surroundings: 10^n, the only doubles whose log10 is an
+// integer, the doubles nearest 10^-n, and the doubles up to 64 steps away from either.
+void log10ExactCase(std::uint64_t seed, std::uint64_t i, double& x, double&) {
+  const std::uint64_t r = draw(seed, i, 0);
+  // 5^22 has fewer than 53 bits and 5^23 has more, so 10^22 is the last power of ten that is a
+  // double, and every product here is exact.
+  const int n = static_cast<int>(r % 23);
+  x = 1;
+  for (int k = 0; k < n; ++k) x *= 10;
+  // 10^n is exact, so the one rounding of the division gives the double nearest 10^-n. Its
+  // logarithm is not an integer but must round to -n.
+  if (i % 4 >= 2) x = 1 / x;
+  if (i % 2 != 0) {
+    // Near 22 the results are 2^-48 apart, and x must move about 20 steps from 10^22 before the
+    // result leaves 22; for other n it takes up to 37. With 64 steps either way the inputs pass
+    // the rounding boundaries on both sides of every n but 0, where each step changes the result.
+    // x is positive and normal, so a step is 1 in its bits.
+    const std::uint64_t steps = (r >> 32) % 129;
+    x = fromBits(bitsOf(x) + steps - 64);
+  }
+}
+
 struct Range {
   const char* function;
   const char* name;
@@ -194,6 +216,8 @@
        const std::uint64_t r = draw(seed, i, 0);
        x = 1.0 + ((r & 1) != 0 ? -1 : 1) * logUniform(r, -53, -1);
      }},
+    {"log10", "exact", "10^n and the double nearest 10^-n for n in [0, 22], and the doubles up to 64 steps away",
+     log10ExactCase},
     {"pow", "model", "x log-uniform in [2^-37, 2^8), y uniform in [-2, 16] (the model's: x in [1.7e-11, 152], y in [-1.9, 16])",
      [](std::uint64_t seed, std::uint64_t i, double& x, double& y) {
        x = logUniform(draw(seed, i, 0), -37, 8);
